Turning a picture by 180 degrees should not invent attributes. A centre counts as set only when neither coordinate is negative, yet Rotate180 exempts only (-1, -1). A half-negative centre such as (-1, 40) therefore comes back as a set centre outside the picture. Any centre with a negative coordinate should stay exactly as it is.

The contour has a similar problem: if a point cannot be stored during the turn, the contour is kept with that point missing. In that case the turned picture should have no contour. Set centres and completely stored contours must turn as they do today.

Rotate180 mirrors two things in the attributes: the centre and the spline. Both go wrong in the same way, because the code does not ask whether the value it puts back is a real one. For the centre it uses a narrower test than the attributes class does. For the spline it ignores the answer that AddPoint gives for each point.

The centre test compares with zvkPoint(-1, -1) and mirrors everything else. The attributes class defines presence differently: HasCentre needs both coordinates to be at least 0, and a centre with any negative coordinate is kept but is not present. The comment above the test promises that an unset centre stays unset rather than landing outside the picture. The condition keeps that promise for one pair of values only.

Take a picture of 640 by 480 with the stored centre (-1, 40), which is not present. The present lines compute 640 + 1 - 1 = 640 and 480 - 40 - 1 = 439, and they store (640, 439). Both coordinates are now non-negative, so HasCentre becomes true for a point one column beyond the right edge. A later save would probably write that centre into the trailer as a real one. With HasCentre as the condition, (-1, 40) stays (-1, 40) and remains absent. An ordinary centre (100, 50) gives (539, 429) before and after.

I prefer kept.HasCentre() to a longer comparison written here. The class that stores the centre already owns the rule, and a second copy of it is how the two came to differ. Clamping the mirrored point into the picture would be worse, because it would still turn an absent centre into a present one, only at a more believable place.

One consequence deserves a mention. A centre beyond the picture, say (700, 100) at the same size, mirrors to (-61, 379), which already counts as absent after the first turn today. A second turn currently brings (700, 100) back, whereas with the new condition the centre stays at (-61, 379). I accept that, since a value that the record calls absent should not become present just because the picture is turned.

The spline loop calls AddPoint and drops its result, although AddPoint returns null when it has no storage for the point. Suppose a contour has 12 points and the eighth cannot be stored. The present loop goes on with the ninth, builds a curve through at most 11 points and hands it to SetSpline as if it were the whole contour. Nothing tells the user that a control point is gone, and the curve simply runs differently there. The new loop stops at the failed point and reports it, and Rotate180 then calls ClearSpline.

Clearing is the right fallback among the three that are possible. Keeping the partial contour is today's fault. Keeping the old contour would leave one that belongs to the unturned picture, so it would lie on the wrong side of the turned one. An absent contour is honest. Rotate180 returns nothing, so it has no result through which to report the loss, and changing its signature would reach beyond this file.

The mirroring of the spline moves into a file-local function, because it now has two outcomes and reads badly inline. The formula extent - position - 1 is currently written out for the centre, the spline's centre and every point, so I give it one small template that serves both integers and doubles. The order of operations stays the same: the subtraction is done in the type of the position, and std::trunc is applied afterwards. A point at x = 100.5 with width 640 therefore still gives 538.5 and is stored as 538. The result of Build stays unused, so a contour of a single point, which Build refuses, is still passed on as it is now. The comment that claims a single build also needs correcting, since AddPoint builds by itself while the centre is not fixed.

A spline without points needs no work, so the new lines skip it. Today an empty SPLINE_DATA gets a mirrored centre and goes to SetSpline. By the rule declared for the setters, that changes nothing when neither the stored nor the new value is present, so skipping it should make no difference to callers. It also means that ClearSpline is reached only when there was a contour to lose. The class comment says that the mirrored attributes are put back, so it has to state these conditions too.

Tests should pin down the centre on both axes: (-1, 40) and (40, -1) stay unchanged and absent after a turn, (-1, -1) behaves as before, and (100, 50) on a 640 by 480 picture becomes (539, 429) with its by-hand flag kept. For the spline, a contour with a fixed centre and a fractional point should keep its count and give 538 for 100.5, and a picture without a contour should still have none. The storage failure is hard to provoke from a test without a hook in the point array, so I would check that branch by reading it.

@@ -9,11 +9,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a position on an axis of extent pixels lies after a turn by 180 degrees: of 640 columns,
+// column 0 goes to 639 and column 639 to 0.
+template <class Number>
+Number turnPosition(Number position, int extent)
+{
+    return extent - position - 1;
+}
+
+// Puts the contour of a width x height picture, turned with the picture, into the empty turned.
+// False when a point could not be stored; turned then lacks points and is not to be used.
+bool turnSpline(const SPLINE_DATA& source, int width, int height, SPLINE_DATA& turned)
+{
+    std::int32_t centreX = 0;
+    std::int32_t centreY = 0;
+    source.GetCentre(centreX, centreY);
+    turned.SetCentre(turnPosition(centreX, width), turnPosition(centreY, height), source.IsCentreFixed());
+    for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+        const SPLINE_POINT* point = source.GetPoint(i);
+        // The fraction is dropped after mirroring: x = 100.5 at width 640 gives 538.5 and is
+        // stored as 538.
+        const double x = std::trunc(turnPosition(point->x, width));
+        const double y = std::trunc(turnPosition(point->y, height));
+        if (turned.AddPoint(x, y, false, 0) == nullptr)
+            return false;
+    }
+    // With a fixed centre this is the only build after the points; a centre that is not fixed
+    // makes AddPoint build each time. A single point cannot be built and is kept as it is.
+    turned.Build();
+    return true;
+}
+
+} // namespace
+
 // Loads an image with its attributes and can turn it without losing them. LoadFromFile clears
 // m_positionMarkerRead, and only ReadAttributes sets it again, from the trailer; without the
 // marker the loaded picture is released. The path is kept only after full success, so a failed
-// load leaves it empty. Rotate180 converts the pixels anew and then puts the mirrored attributes
-// back.
+// load leaves it empty. Rotate180 converts the pixels anew and then puts the attributes back, with
+// the centre mirrored if it is set and the spline if it has points. A spline whose points cannot
+// all be stored is dropped.
 bool zvkQZRImage::LoadFromFile(const std::string& path)
 {
     m_filePath.clear();
@@ -71,25 +107,17 @@
     const int width = GetWidth();
     const int height = GetHeight();
     const zvkPoint& centre = kept.GetCentre();
-    // An unset centre stays unset rather than landing outside the picture.
-    if (centre != zvkPoint(-1, -1))
-        m_attributes.SetCentre(width - centre.x - 1, height - centre.y - 1, kept.IsCentreByHand());
+    // One negative coordinate is enough for an unset centre. Mirrored, it would become a set one
+    // outside the picture.
+    if (kept.HasCentre())
+        m_attributes.SetCentre(turnPosition(centre.x, width), turnPosition(centre.y, height), kept.IsCentreByHand());
 
-    const SPLINE_DATA& keptSpline = kept.GetSpline();
-    std::int32_t centreX = 0;
-    std::int32_t centreY = 0;
-    keptSpline.GetCentre(centreX, centreY);
+    if (!kept.GetSpline().ContainsPoints())
+        return;
     SPLINE_DATA spline;
-    spline.SetCentre(width - centreX - 1, height - centreY - 1, keptSpline.IsCentreFixed());
-    for (std::int32_t i = 0; i < keptSpline.GetCount(); ++i) {
-        const SPLINE_POINT* point = keptSpline.GetPoint(i);
-        const double x = width - point->x - 1;
-        const double y = height - point->y - 1;
-        // The fraction is dropped after mirroring: x = 100.5 at width 640 gives 538.5 and is
-        // stored as 538.
-        spline.AddPoint(std::trunc(x), std::trunc(y), false, 0);
-    }
-    // Built once, after the centre and all points are in place.
-    spline.Build();
-    m_attributes.SetSpline(spline);
+    // No contour is better than one with points missing or the one of the unturned picture.
+    if (turnSpline(kept.GetSpline(), width, height, spline))
+        m_attributes.SetSpline(spline);
+    else
+        m_attributes.ClearSpline();
 }
